In locales such as fr_FR, where the point is neither the decimal separator nor the group separator, a typed "1.250" is refused with only a general example of how such numbers are written. The seller is not told that the point is the trouble. The refusal should say so and offer the same number in forms that the box takes. Which texts are accepted must not change.

When plainNumberText gives nothing, readTypedNumber returns noNumber(), which is the kind's general sentence with the quoted text and the example. That is enough for letters or a currency sign. It is thin for "1.250" under fr_FR, which the header documents as refused on purpose, because the point may stand for the decimals or for thousands. The seller typed something that looks like a number and has to work out from an example of another number that the point is at fault.

I keep the refusal and append a sentence to it. Guessing one of the two meanings would undo the rule that one text never stands for two amounts a thousand apart. I also prefer concrete replacements to a bare remark that the point is ambiguous, because the seller can type one of them straight away. A helper, pointAdvice, builds two candidates: the text with the locale's decimal separator in place of the point, and the text with the point taken out. It reads each candidate through readTypedNumber with the same kind and locale, so the advice follows that kind's rules on decimals and negative numbers without a second copy of them. The helper therefore needs a forward declaration. The recursion stops at once, because a matching text has a single point and neither candidate still holds it.

For an amount with two decimals under fr_FR, "1.250" gives today only that it is not an amount, plus the example. With the change the same message goes on: "A point before exactly three digits is not read: write 1,250 or 1250." For "1.255" the candidate "1,255" has a third decimal that is not zero, so only 1255 is offered. A whole number such as "45.000" likewise gets only 45000.

The advice has to stay quiet where it would mislead. The pattern demands digits with one point and exactly three digits after it, apart from a leading minus sign, so "1.250 €" and "1.250.000" keep the present message. A first digit 0 starts no group, so "0.500" is offered as 0,500 and never as 0500. A percentage takes no group separators, so "8.875" leads to 8,875 alone. A negative amount has no acceptable candidate, and nothing is appended. numberSigns returns a reference that is valid until its next call, so I build both candidates before the nested readings.

The value stays empty in this branch, so callers that look only at value, such as the one in email.cpp, get what they get today. Callers that show why get the longer text. A test should set fr_FR and pin the advice for "1.250" and "1.255" as amounts, "45.000" as a whole number, "8.875" as a percentage and "0.500" as an amount. It should also check that "1.250 €" gets no advice, and that each offered form is accepted when read back.

@@ -150,6 +150,31 @@
   QString negative;  // "%1 is a negative ..."; empty where a negative number is one of the kind
 };
 
+NumberRead readTypedNumber(const QString& typed, const NumberKind& kind, const QLocale& locale);
+
+// What the refusal of a typed number adds where its one separator is a point that the
+// locale gives no meaning before exactly three digits ("1.250" in fr_FR): the number with
+// the locale's decimal separator and the number without a separator, each where the kind
+// takes it.  Empty for any other refused text.
+QString pointAdvice(const QString& text, const NumberKind& kind, const QLocale& locale) {
+  static const QRegularExpression onePoint(QStringLiteral(R"(^-?([1-9]?)[0-9]*\.[0-9]{3}$)"));
+  // Both forms are made before the readings below, which ask for the signs again.
+  const NumberSigns& signs = numberSigns(locale);
+  const QString decimals = QString(text).replace(u'.', signs.decimal);
+  const QString grouped = QString(text).remove(u'.');
+  const QRegularExpressionMatch number = onePoint.match(plainNumberText(decimals, signs).value_or(QString()));
+  if (!number.hasMatch()) return QString();
+
+  QStringList forms;
+  if (readTypedNumber(decimals, kind, locale).value) forms.append(decimals);
+  // A first digit 0 starts no group: "0.500" is never five hundred.
+  const bool mayGroup = kind.groups && !number.captured(1).isEmpty();
+  if (mayGroup && readTypedNumber(grouped, kind, locale).value) forms.append(grouped);
+  if (forms.isEmpty()) return QString();
+  return QStringLiteral("  A point before exactly three digits is not read: write %1.")
+      .arg(forms.join(QStringLiteral(" or ")));
+}
+
 NumberRead readTypedNumber(const QString& typed, const NumberKind& kind, const QLocale& locale = QLocale()) {
   const QString text = withoutFormatMarks(typed).trimmed();
   const QString quoted = QuotedText(text);
@@ -157,7 +182,11 @@
   const auto noNumber = [&] { return refuse(kind.noNumber.arg(quoted, kind.example)); };
   const NumberSigns& signs = numberSigns(locale);
   const std::optional<QString> plain = plainNumberText(text, signs);
-  if (!plain) return noNumber();
+  if (!plain) {
+    NumberRead refused = noNumber();
+    refused.why += pointAdvice(text, kind, locale);
+    return refused;
+  }
 
   qsizetype i = 0;
   const qsizetype n = plain->size();
